Lines, polygons and circles take a single `color`, and its hex text becomes both the stroke and the fill. A red area with a black border therefore cannot be drawn, and borders of neighbouring areas of similar colour are hard to tell apart.

Let map features accept an optional `stroke_color` keyword, a Color, that sets the "stroke" of lines and areas while "fill" keeps following `color`. Without it, or with None, the GeoJSON stays as it is today. A value that is not a Color should be refused with a TypeError when the feature is constructed. The constructor documentation should mention the keyword.

The limitation sits in `stroke_and_fill`. It reads one hex text from the feature's `_color` and writes it under "stroke", and for a filled shape it writes the same text under "fill". The output format already has separate keys for the two colours, so what is missing is only a way for the caller to give a second value. No new GeoJSON key is needed, and whatever reads the features today will understand the result.

The `MapFeature` constructor is the natural place for the new keyword. It already takes `color`, and the documentation built by `area_doc` says that an area's kwargs are passed on as keywords of the feature. A `stroke_color` accepted there should probably reach polygons, circles and lines without any change to their own constructors. That forwarding happens in the shapes' files, so it still has to be checked with one constructor call per shape.

The alternative that the code suggests is to treat the colour as one more style value, next to stroke width and dash size, and send it through `Style`, `check_style` and `store_style`. I decide against that. `Style` is filled by each shape's constructor, so every shape would need a new parameter and the struct a new member, all outside this file. The colour also needs a fallback to `color`, whereas unset style values are simply left out of the output.

I also considered a `fill_color` keyword instead, or both keywords together. For an area, `color` plus `stroke_color` already expresses every combination of the two colours. A fill colour would mean nothing on a line, whereas a stroke colour means something on both kinds of shape. On a line it replaces `color` in the output, which is redundant but harmless.

The fallback goes into a small helper, `stroke_hex`. It reads `_stroke_color` from the feature and returns the hex text of `color`, which the caller has already read, when the stored value is None. Otherwise it returns the `hex` of the stroke colour. Because it reads the attribute when the properties are built, it follows the same rule as the general colour: the colour object is kept on the feature, and its text is taken late.

Take a polygon whose `color` has the hex text "#ff0000". Today the properties begin with "stroke": "#ff0000" and "fill": "#ff0000", and the constructor signature has no parameter for anything else. With a `stroke_color` whose hex is "#000000", they will begin with "stroke": "#000000" and "fill": "#ff0000". If `stroke_color` is omitted, both entries stay "#ff0000". The key order does not change either, because "stroke" is still set first.

For a line with the same two colours, `filled` is false, so there is no "fill" entry and "stroke" becomes "#000000". The hex of `color` is still read in that case, although its text is not used. I keep that read unconditional because the function stays simple, and a feature with a broken `color` fails exactly as it does now, whether or not a stroke colour is given.

A likely mistake is to pass a text such as "#000000" instead of a Color. A Python str has no `hex` attribute, so without a check the value would be stored quietly and raise an AttributeError only when the GeoJSON is read, far from the faulty constructor call. I therefore want the constructor to refuse it. Checking merely for a `hex` attribute would be too weak, since floats and bytes have a method of that name, so I test with isinstance against the module's `Color`.

The check becomes a module function, `_validate_color`, beside the existing validators. It has the same shape as `_validate_non_negative`: it takes a value and a parameter name, lets None pass, and puts the name into the message. It raises TypeError and not ValueError, because the fault is the kind of object and not its range. Inside the body I call the second argument `parameter`, since a local called `name` would hide the look-up function `name()` that fetches `Color`. The constructor calls the validator before it stores anything, so a refused colour leaves no base attributes behind.

I do not extend the check to `color`. That argument is stored unchecked today, and an app may be passing an object that merely offers `hex`. Refusing it now would break such code for a reason that has nothing to do with border colours. In the signature, `stroke_color` goes last. The parameters after the star are keyword-only, so its position does not matter to callers, and the body can unpack it as the seventh argument without disturbing the other six.

The documentation changes in two places. The `MapFeature` constructor describes the keyword and says that lines and areas use it, because points most likely build their properties in another way and would not show it. The shared text from `area_doc` lists it among the kwargs and explains that the border takes the feature's `color` when it is not given. The comment above `stroke_and_fill` should also state the rule, since "stroke" and "fill" no longer always carry the same text.

Tests should pin the polygon with two different colours, the same polygon without `stroke_color`, and one with an explicit None, comparing the properties dict's items as a list so that order and values are both covered. A line with a stroke colour should yield that colour and no "fill". A circle is worth one case too, because it also uses `stroke_and_fill`. Finally, passing a text as `stroke_color` should raise a TypeError that names 'stroke_color' from the constructor itself. Any existing test that compares the exact signature or the constructor documentation would need a look, since both change visibly.

@@ -23,6 +23,9 @@
     kGeojsonProperties("_geojson_properties"),
     kGeojsonGeometry("_geojson_geometry");
 const kit::InternedName kStroke("stroke"), kFill("fill");
+// Stored by MapFeature's constructor beside _color, not by store_style: None means that the stroke
+// has the feature's general colour.
+const kit::InternedName kStrokeColorAttribute("_stroke_color");
 const kit::InternedName kStrokeOpacity("stroke_opacity"), kStrokeWidth("stroke_width"),
     kFillOpacity("fill_opacity"), kDashSize("dash_size"), kGapSize("gap_size");
 const kit::InternedName kStrokeOpacityAttribute("_stroke_opacity"), kStrokeWidthAttribute("_stroke_width"),
@@ -91,6 +94,14 @@
   return kit::steal(PyObject_Vectorcall(kStyleProperties.get().ptr(), arguments, 0, names));
 }
 
+// The hex text for the feature's stroke: that of its stroke colour where one is set, otherwise
+// `color_hex`, the text of its general colour, which the caller has read already.
+py::object stroke_hex(py::handle self, const py::object& color_hex) {
+  py::object stroke_color = kStrokeColorAttribute.of(self);
+  if (is_none(stroke_color)) return color_hex;
+  return kHex.of(stroke_color);
+}
+
 }  // namespace
 
 // Longitude comes first, as GeoJSON demands: a point at latitude 52 and longitude 13 gives [13,
@@ -128,7 +139,8 @@
          "stroke_opacity: opacity of the border, 0.0 to 1.0.\n"
          "stroke_width: width of the border, at least 0.\n"
          "dash_size, gap_size: lengths of the dashes and gaps of a dashed border, relative to its width.\n"
-         "kwargs: title, description, color, entity_links and identifier of the feature.";
+         "kwargs: title, description, color, entity_links, identifier and stroke_color of the feature.\n"
+         "The border has the stroke_color, a Color; without one it has the feature's color, as the interior does.";
 }
 
 // None is stored like any other value, so every attribute that the matching style table names
@@ -143,10 +155,13 @@
 
 // Attributes are read at the time of the call, so the result reflects the feature's present state.
 // A polygon with only stroke_width=2 yields stroke, fill and stroke-width, in that order.
+// The fill always has the feature's general colour; the stroke has it only while no stroke colour
+// is set. A red polygon with a black stroke_color yields black for stroke and red for fill.
 py::dict stroke_and_fill(py::handle self, bool filled) {
+  // Read for a line with a stroke colour too, where its text goes unused.
   py::object hex = kHex.of(kColorAttribute.of(self));
   py::dict properties;
-  kit::set_item(properties, kStroke, hex);
+  kit::set_item(properties, kStroke, stroke_hex(self, hex));
   if (filled) kit::set_item(properties, kFill, hex);
 
   // The table and its name tuple are chosen together. Asking for the area table on a line would
@@ -209,6 +224,20 @@
       "Refuses a negative or non-finite number with a ValueError naming `name`; None passes.");
 
   module.def(
+      "_validate_color", "(value: Color, name: str) -> None",
+      [](const kit::Args& args) {
+        // Called `parameter` here, since a local `name` would hide the look-up function used below.
+        auto [value, parameter] = args.take<2>();
+        if (is_none(value)) return py::object();
+        // A text such as "#ff0000" has no `hex` attribute: stored unchecked, it would fail only when
+        // the GeoJSON is built. Having a `hex` is not enough either, as floats and bytes have one.
+        if (!py::isinstance(value, name("Color")))
+          kit::raise(PyExc_TypeError, "'" + kit::str(parameter) + "' must be a Color");
+        return py::object();
+      },
+      "Refuses anything but a Color with a TypeError naming `name`; None passes.");
+
+  module.def(
       "_geojson_style_properties",
       "(*, stroke_opacity: float = None, stroke_width: float = None, fill_opacity: float = None, "
       "dash_size: float = None, gap_size: float = None) -> dict",
@@ -229,16 +258,21 @@
            "clicked, with links to entities; its identifier lets a map interaction select it.")
       .method("__init__",
               "(self, *, title: str = None, description: str = None, color: Color = Color.hadrel_black(), "
-              "entity_links: List[MapEntityLink] = None, identifier: Union[int, str] = None)",
+              "entity_links: List[MapEntityLink] = None, identifier: Union[int, str] = None, "
+              "stroke_color: Color = None)",
               [](const kit::Args& args) {
                 // The shape constructors call this explicitly with the keywords they do not handle
                 // themselves, before storing anything of their own.
-                auto [self, title, description, color, entity_links, identifier] = args.take<6>();
+                auto [self, title, description, color, entity_links, identifier, stroke_color] = args.take<7>();
+                // Checked first, so that a refused stroke colour raises before anything is stored.
+                name("_validate_color")(stroke_color, "stroke_color");
                 self.attr("_title") = title;
                 self.attr("_description") = description;
-                // The colour object itself is kept; its hex text is taken only when the properties
-                // are built.
+                // The colour objects themselves are kept; their hex texts are taken only when the
+                // properties are built.
                 self.attr("_color") = color;
+                // None is stored too, and stroke_hex then falls back to the colour above.
+                self.attr("_stroke_color") = stroke_color;
                 // The feature's own list: later changes to the caller's list do not reach it.
                 self.attr("_entity_links") = kit::truthy(entity_links) ? new_list(entity_links) : py::list();
                 self.attr("_identifier") = identifier;
@@ -248,7 +282,9 @@
               "description: description shown when the feature is clicked.\n"
               "color: colour of the feature.\n"
               "entity_links: links to entities shown when the feature is clicked.\n"
-              "identifier: identifier of the feature, an integer or a text.")
+              "identifier: identifier of the feature, an integer or a text.\n"
+              "stroke_color: colour of the stroke, used by lines and by the borders of areas; None for the "
+              "same colour as color.")
       .abstract_property(
           "_geojson_properties", [](const kit::Args&) -> py::object { kit::raise(PyExc_NotImplementedError); },
           "The feature's style properties, in their order.", "(self) -> dict")
